Rounding noise can decide the lag that the cross-correlation functions report. In vdlsCrossCorrCoeffDecim_16s32f, two lags whose coefficients are mathematically equal can differ in the last bit, and then the later lag wins although the header promises the first on ties. In vdlsCrossCorrCoeffInterpolation_16s32f, three coefficients on a straight line can seem to have a maximum, so that *pBeta jumps to 1 or -1 instead of staying at 0. Differences that rounding alone can explain should count as equality in both functions, so that the reported lag reflects the signals. The coefficients written by the search must stay as they are.

Both functions turn coefficients into a decision about a lag, and both do it with a bare comparison of doubles. The search replaces its best lag when c > bestValue, and the interpolation looks for a maximum when a < 0. The header describes the sums as exact in double, but coefficient() still multiplies two energies, takes a square root and divides, and each of these steps rounds. Coefficients that are equal on paper can therefore differ in the last bit, and both comparisons treat that bit as information.

The search shows this with very small numbers. Let pSrc1 be {1, 1} and pSrc2 be {1, 0, 3, 0}, with minLen 2, maxLen 4 and dec 2. The lag 2 window gives 1 / sqrt(2), and the lag 4 window gives 3 / sqrt(18), which is the same number. In double the first comes out as about 0.70710678118654746 and the second as about 0.70710678118654757. The present comparison therefore moves best to 4, although both entries of pDst hold the same float and the header promises the first lag on ties. With a tolerance, best stays at 2.

The interpolation has the same fault with a larger effect. Suppose before, centre and after are 0.1, 0.4 and 0.7. They lie on a line, so there is no maximum, and the header asks for lag 0 and c(0). But 0.1 + 0.7 rounds to slightly below 0.8, so a becomes about -5.6e-17 and passes the test a < 0. The quotient -b / (2 * a) is then huge, the clamp brings beta to 1, and the peak is reported as about 0.7. The values 0.1, 0.2 and 0.3 are just as straight, yet they give a of exactly 0, so beta stays 0 and the peak is 0.2. Treating such a tiny curvature as flat gives beta 0 and a peak of 0.4 in the first case as well.

The tolerance should come from the arithmetic rather than from taste. The product, the square root and the quotient together leave a relative error of about 2.5 * 2^-53, and a coefficient has a magnitude of at most about 1. Two coefficients that are equal on paper can therefore differ by about 5 * 2^-53. The mean of before and after adds less than 2 * 2^-53 to that. A bound of 8 * 2^-53, which is four times the double epsilon, covers both decisions, so a single constant and a single comparison helper are enough.

I considered comparing the float values that go into pDst instead. That would settle the search example, but it would also discard real differences of around 1e-8 that the doubles resolve, and it would do nothing for the interpolation. Rounding the coefficients themselves is worse, because it would change the delivered values. I prefer to leave every coefficient alone and to widen only the two decisions.

In the search, a tie must not update bestValue. Each new coefficient is then compared with the one that belongs to the kept lag, so a run of tiny increases still wins once their total exceeds the bound. The first lag still needs the k == 0 condition, because a first coefficient may be negative while bestValue starts at 0. In the interpolation, the new condition implies that a is negative, so the division by 2 * a remains safe.

Ordinary inputs should not notice the change. The example already in the comments, with before 0.4, centre 0.8 and after 0.6, has a curvature of -0.3, which is far beyond the bound, so beta is still 1/6. The results that do change are those whose margin is below about 8.9e-16: a near tie in the search now gives the earlier lag, and a nearly straight triple in the interpolation gives lag 0 and the centre value.

A test for the search can use the {1, 1} and {1, 0, 3, 0} signals directly, expecting two equal coefficients followed by lag 2. It should also include a later window that is clearly better, so that the tolerance cannot hide a real winner. Signals whose three coefficients fall on a line are harder to construct for the interpolation, so the existing checks of beta and peak on ordinary signals probably remain the main guard there.

@@ -1,5 +1,6 @@
 // Normalised cross-correlation coefficients of 16-bit signals.
 #include <cmath>
+#include <limits>
 
 #include "align_paths.h"
 #include "vdlargcheck.h"
@@ -15,6 +16,18 @@
 {
     const double energy = xx * yy;
     return energy > 0 ? xy / std::sqrt(energy) : 0.0;
+}
+
+// What rounding alone can put between coefficients that are equal on paper. The sums are exact,
+// but the product, the square root and the quotient above round, which leaves an error of up to
+// about 2.5 * 2^-53 in a coefficient, so 5 * 2^-53 between two of them. The mean of two
+// coefficients adds less than 2 * 2^-53. The bound of 8 * 2^-53 covers both.
+constexpr double roundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a coefficient, or a mean of two, lies above another by more than rounding explains.
+bool clearlyAbove(double value, double other)
+{
+    return value - other > roundingNoise;
 }
 
 // The coefficient of pSrc1[n] and pSrc2[n + lag] over the samples both hold.
@@ -69,13 +82,16 @@
     const double centre = atLag(pSrc1, pSrc2, len, 0);
     const double after = atLag(pSrc1, pSrc2, len, 1);
     // The parabola c(l) = centre + b l + a l^2 through the three points.
-    const double a = 0.5 * (before + after) - centre;
+    const double chord = 0.5 * (before + after);
+    const double a = chord - centre;
     const double b = 0.5 * (after - before);
     double beta = 0, peak = centre;
     // Only a parabola opening downward has a maximum; otherwise beta stays 0 and the centre value
     // is reported. For example, before 0.4, centre 0.8 and after 0.6 give a = -0.3, b = 0.1, beta
-    // = 1/6 and a peak of about 0.808.
-    if (a < 0) {
+    // = 1/6 and a peak of about 0.808. Three points on a line, such as 0.1, 0.4 and 0.7, may give
+    // an a just below 0 by rounding; they count as a line, since dividing by that a would throw
+    // beta to the end of its range.
+    if (clearlyAbove(centre, chord)) {
         beta = -b / (2 * a);
         // Clamping keeps the fractional shift within one sample of lag 0.
         beta = beta > 1 ? 1 : beta < -1 ? -1 : beta;
@@ -104,8 +120,11 @@
         signalKernels().corrSums(pSrc1, pSrc2 + (lag - minLen), minLen, &xy, nullptr, &yy);
         const double c = coefficient(xy, xx, yy);
         pDst[k] = static_cast<Vdl32f>(c);
-        // Ties keep the earlier lag, since only a strictly larger coefficient replaces the best.
-        if (k == 0 || c > bestValue) {
+        // Ties keep the earlier lag, since only a clearly larger coefficient replaces the best.
+        // Coefficients equal on paper count as ties even where they round apart: for pSrc1 {1, 1}
+        // the windows {1, 0} and {3, 0} give 1 / sqrt(2) and 3 / sqrt(18), which differ in the
+        // last bit. A tie leaves bestValue alone, so that small rises cannot add up unnoticed.
+        if (k == 0 || clearlyAbove(c, bestValue)) {
             bestValue = c;
             best = lag;
         }
